The options registry tests leave gaps in what they say about the eleven options. Only the controller and gimbal members are compared with their slots, the single-option binary form is checked for just three types, and 42 is the only unknown type tried. No test reads the whole export after an option has been edited or the orientation switched, although a peer depends on it then. Please cover all eleven options in the first two checks, try unknown types at both ends of the valid range, and check the whole export after edits and switches. Existing checks must keep their strength.

The registry promises the same things for eleven options, but these tests sample them. The construction test compares slot 1 with `controller_option` and slot 7 with `gimbal_option` and says nothing about the other nine named members. The single-option test compares the whiteboard and gimbal forms and checks that the controller's form is empty. A mistake in any other option would pass both tests.

A concrete case shows the gap in the first test. Suppose `handpose_option` pointed at one object and slot 2 held a second object of the same class. The type loop would still see `OptionType::Handpose` at index 2, and the comparisons at 1 and 7 would still hold, so the present test passes. A command that edits the named member would then never reach the exports. If I list all eleven members in registry order and compare them slot by slot, index 2 fails and the message names it.

For the single-option form I loop over `options()` and ask the registry for each option's own type. Each result must be non-null, equal to that option's `serialize()` output, and as long as its `serialize_size()` says. The length comparison adds something the text comparison lacks: it ties the buffer to the size the option announces. The controller fits the same loop, because its size is 0 and its form is empty. I still keep the explicit controller check below the loop, since it states that special case directly.

The refusal test tries only 42, which is far from any boundary. The valid types run from 0 to 10, so the interesting numbers are 11 and -1. If a range test let 11 through by one, 42 would still be refused and the present test would stay green. I try -1, 11 and 42, and for each I expect the null buffer and the error line with its own number. One log capture is enough for all three, because none of the three texts is contained in another.

I infer the text for -1 from the type. `OptionType` has `int32_t` as its underlying type, so the number is probably printed signed, and the registry's contract says that a type no option has is logged and answered with null.

The whole-export test has a different awkwardness. It does compare each length word with the payload size, but it moves `at` forward by the size of the option's own `serialize()` result. That is not what a peer does, because a peer has only the bytes and must trust the length words. The walk is also written inside that one test, so no other test can use it without copying it.

I therefore put the walk into a helper, `splitExport`, which turns the bytes into a list of type and payload using only the header. Before it reads a header it checks that 5 bytes remain, and before it takes a payload it checks that the announced length fits in what is left. I write both bounds as subtractions from the remaining size, so that a huge length word cannot overflow the comparison. The helper returns void because googletest's `ASSERT_LE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken export stops the test.

A small example shows the helper at work. A work mode of 7 gives a record with the bytes 00, 04 00 00 00, 07 00 00 00. The helper reads type 0 and length 4, takes four payload bytes and moves on to offset 9. If the length word said 400 in an export of 200 bytes, the second bound would fail at offset 0, and the trace would name that offset.

The rewritten whole-export test loses none of its strength. The helper's loop ends only when `at` equals the size of the export, which replaces the old final comparison, and exactly eleven records must come out of it. Type, length and payload are still compared per option, and the total size and the leading zero byte are still checked. The leading byte is read only after the record count has been asserted, so an empty export cannot cause a read of a missing character.

With the helper in place I can test what matters most to a peer, which is the export after something has changed. The new test takes the binary and JSON exports, applies one edit and takes both again. The edited option's record must differ, while the other ten records and their JSON members must be equal to what they were. This catches a stale copy, an export built from the wrong object, and an edit that leaks into a neighbouring option.

I pick four edits: the work mode, which is the first record, the auto-framing mode, the whiteboard switch, and the name of the gimbal's initial view. The first three have fixed-length forms, so their growth is 0. The name is the important one. Adding four characters to it makes the gimbal record exactly four bytes longer, so the whiteboard, desktop and lookdown records behind it all move. Only a reader that follows the length words still finds them.

I write the edits relative to the current value, by adding one, flipping or appending, so that the test does not depend on the factory values. The first three change only the cached data, with `persist` false, which also shows that the exports come from the options and not from the settings file. `rename_init` always persists, and that is harmless in the temporary directory of the fixture. For the edited option's JSON I ask only that the member equals the option's own `to_json()`, because the exact members of that JSON belong to the option's own tests.

The orientation switch needs the same reading. The present test shows that the whiteboard option itself holds the new orientation's switch, but it does not read the binary export afterwards. I add that next to the existing whiteboard check. Each record must match its option's current form, and the whiteboard payload must be the single byte 1 for landscape and 0 for portrait, because the settings file gives the two orientations different switches. The lines that count the eleven fetch messages come earlier, so anything that serialising logs cannot disturb that count.

I considered comparing an export taken before a switch with one taken after switching there and back. I leave that out, because the first load may use factory values and the second the stored ones, and whether stored views are repaired differently on reading would have to be checked first. The only new include is `<functional>`, for the edit callbacks in the case table, and the comment on `kRecordHeader` now names the helper that reads the header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,29 @@
 // Must match the length of kRegistryOrder; the tests index both with it.
 constexpr size_t kOptionCount = 11;
 // Each exported record opens with a one-byte type and a 4-byte little-endian payload length, the
-// way the whole-export test reads them.
+// way splitExport reads them.
 constexpr size_t kRecordHeader = 5;
+
+// One record of the whole export.
+struct ExportRecord {
+    uint8_t type;
+    std::string payload;
+};
+
+// Splits the whole export as a peer does, from its bytes and length words alone. A header or a
+// payload that runs past the end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void splitExport(const std::string& all, std::vector<ExportRecord>& records) {
+    records.clear();
+    size_t at = 0;
+    while (at < all.size()) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        ASSERT_LE(kRecordHeader, all.size() - at);
+        const size_t length = le::get32(all, at + 1);
+        ASSERT_LE(length, all.size() - at - kRecordHeader);
+        records.push_back({static_cast<uint8_t>(all[at]), all.substr(at + kRecordHeader, length)});
+        at += kRecordHeader + length;
+    }
+}
 
 using OptionsRegistryTest = SettingsTest;
 
@@ -60,8 +82,15 @@
     ASSERT_EQ(registry.options().size(), kOptionCount);
     for (size_t i = 0; i < kOptionCount; ++i)
         EXPECT_EQ(registry.options()[i]->type(), kRegistryOrder[i]) << i;
-    EXPECT_EQ(registry.options()[1], registry.controller_option);
-    EXPECT_EQ(registry.options()[7], registry.gimbal_option);
+    // The named members, in the order of kRegistryOrder.
+    const std::vector<OptionBase::Ptr> named = {
+        registry.work_option,         registry.controller_option,    registry.handpose_option,
+        registry.face_option,         registry.reid_option,          registry.hand_tracking_option,
+        registry.auto_framing_option, registry.gimbal_option,        registry.whiteboard_option,
+        registry.desktop_view_option, registry.lookdown_option,
+    };
+    ASSERT_EQ(named.size(), kOptionCount);
+    for (size_t i = 0; i < kOptionCount; ++i) EXPECT_EQ(registry.options()[i], named[i]) << i;
     EXPECT_TRUE(registry.is_landscape());
 }
 
@@ -90,10 +119,13 @@
     AiOptions registry(makeStore());
     // The form of a single option is exactly that option's serialize output, with no type or
     // length header.
-    EXPECT_EQ(registry.serialize(OptionType::WhiteBoard)->toString(),
-              registry.whiteboard_option->serialize()->toString());
-    EXPECT_EQ(registry.serialize(OptionType::Gimbal)->toString(),
-              registry.gimbal_option->serialize()->toString());
+    for (const auto& option : registry.options()) {
+        SCOPED_TRACE(option->name());
+        const auto form = registry.serialize(option->type());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->toString(), option->serialize()->toString());
+        EXPECT_EQ(form->toString().size(), static_cast<size_t>(option->serialize_size()));
+    }
     // The controller option has no binary form: empty, and the service goes on.
     EXPECT_EQ(registry.serialize(OptionType::Controller)->size(), 0);
 }
@@ -102,35 +134,87 @@
     AiOptions registry(makeStore());
     LogCapture log;
     // An out-of-range type gives a null buffer, unlike the empty buffer of the controller, and an
-    // error line naming the number.
-    EXPECT_EQ(registry.serialize(static_cast<OptionType>(42)), nullptr);
-    EXPECT_TRUE(log.contains("Unknown Option Type: 42", google::GLOG_ERROR));
+    // error line naming the number. Tried on both sides of the valid 0 to 10, and far outside.
+    for (const int type : {-1, 11, 42}) {
+        EXPECT_EQ(registry.serialize(static_cast<OptionType>(type)), nullptr) << type;
+        EXPECT_TRUE(log.contains("Unknown Option Type: " + std::to_string(type), google::GLOG_ERROR))
+            << type;
+    }
 }
 
 TEST_F(OptionsRegistryTest, WholeExportIsOneRecordPerOptionInRegistryOrder) {
     AiOptions registry(makeStore());
     const std::string all = registry.serialize()->toString();
+    // The split ends only at the last byte, so eleven records mean that they fill the export
+    // exactly, with nothing after the last one.
+    std::vector<ExportRecord> records;
+    ASSERT_NO_FATAL_FAILURE(splitExport(all, records));
+    ASSERT_EQ(records.size(), kOptionCount);
     size_t payloads = 0;
-    size_t at = 0;
     for (size_t i = 0; i < kOptionCount; ++i) {
         SCOPED_TRACE(registry.options()[i]->name());
         const std::string payload = registry.options()[i]->serialize()->toString();
         payloads += payload.size();
-        // The header must fit before it is read, so a short export stops instead of reading past
-        // the end.
-        ASSERT_LE(at + kRecordHeader, all.size());
-        EXPECT_EQ(static_cast<uint8_t>(all[at]), static_cast<uint8_t>(kRegistryOrder[i]));
+        EXPECT_EQ(records[i].type, static_cast<uint8_t>(kRegistryOrder[i]));
         // The length word equals the option's own payload size, so a reader can skip records
         // without knowing their forms.
-        EXPECT_EQ(le::get32(all, at + 1), payload.size());
-        EXPECT_EQ(all.substr(at + kRecordHeader, payload.size()), payload);
-        at += kRecordHeader + payload.size();
-    }
-    // The records fill the export exactly, with nothing after the last one.
-    EXPECT_EQ(at, all.size());
+        EXPECT_EQ(records[i].payload.size(), payload.size());
+        EXPECT_EQ(records[i].payload, payload);
+    }
     EXPECT_EQ(all.size(), payloads + kRecordHeader * kOptionCount);
     // The first record's type byte is 0.
     EXPECT_EQ(all[0], 0);
+}
+
+TEST_F(OptionsRegistryTest, AnEditChangesTheExportOfItsOptionAlone) {
+    struct Case {
+        const char* what;
+        OptionType type;
+        size_t growth;  // bytes the edit adds to the option's record
+        std::function<void(AiOptions&)> edit;
+    };
+    // The edits start from the value in use, so they change it whatever the defaults are. The
+    // longer name moves every record behind the gimbal's.
+    const Case kCases[] = {
+        {"work mode", OptionType::Work, 0,
+         [](AiOptions& r) { r.work_option->update([](auto& d) { d.work_mode += 1; }, false, false); }},
+        {"auto-framing mode", OptionType::AutoFraming, 0,
+         [](AiOptions& r) {
+             r.auto_framing_option->update([](auto& d) { d.work_mode += 1; }, false, false);
+         }},
+        {"gimbal view name", OptionType::Gimbal, 4,
+         [](AiOptions& r) { r.gimbal_option->rename_init(r.gimbal_option->get_init().name + "AAAA"); }},
+        {"whiteboard switch", OptionType::WhiteBoard, 0,
+         [](AiOptions& r) {
+             r.whiteboard_option->update([](auto& d) { d.drc_enable = !d.drc_enable; }, false, false);
+         }},
+    };
+    AiOptions registry(makeStore());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ExportRecord> before;
+        std::vector<ExportRecord> after;
+        ASSERT_NO_FATAL_FAILURE(splitExport(registry.serialize()->toString(), before));
+        const auto jsonBefore = registry.to_json();
+        c.edit(registry);
+        ASSERT_NO_FATAL_FAILURE(splitExport(registry.serialize()->toString(), after));
+        const auto jsonAfter = registry.to_json();
+        ASSERT_EQ(before.size(), kOptionCount);
+        ASSERT_EQ(after.size(), kOptionCount);
+        for (size_t i = 0; i < kOptionCount; ++i) {
+            const auto& option = registry.options()[i];
+            SCOPED_TRACE(option->name());
+            EXPECT_EQ(after[i].type, before[i].type);
+            if (option->type() == c.type) {
+                EXPECT_NE(after[i].payload, before[i].payload);
+                EXPECT_EQ(after[i].payload.size(), before[i].payload.size() + c.growth);
+                EXPECT_EQ(jsonAfter[option->name()], option->to_json());
+            } else {
+                EXPECT_EQ(after[i].payload, before[i].payload);
+                EXPECT_EQ(jsonAfter[option->name()], jsonBefore[option->name()]);
+            }
+        }
+    }
 }
 
 TEST_F(OptionsRegistryTest, SwitchRewritesTheFileAndReloadsEveryOption) {
@@ -169,6 +253,13 @@
         // Eleven warning lines naming the new orientation: one fetch per option.
         EXPECT_EQ(log.find(" option for " + orientation, google::GLOG_WARNING).size(), kOptionCount);
         EXPECT_EQ(registry.whiteboard_option->get().drc_enable, c.to);
+        // The whole export follows the switch too; slot 8 is the whiteboard's one-byte form.
+        std::vector<ExportRecord> records;
+        ASSERT_NO_FATAL_FAILURE(splitExport(registry.serialize()->toString(), records));
+        ASSERT_EQ(records.size(), kOptionCount);
+        for (size_t i = 0; i < kOptionCount; ++i)
+            EXPECT_EQ(records[i].payload, registry.options()[i]->serialize()->toString()) << i;
+        EXPECT_EQ(records[8].payload, std::string(1, c.to ? '\x01' : '\0'));
         // The default human pan limit differs between the orientations, which shows which
         // orientation was loaded.
         const float humanPan = c.to ? -100.0f : -60.0f;
